A text box in our windows has a fixed place and a bold font, so a long number or note name can be wider than the box. The end is then cut off at the border with no way to read it except clicking in and moving the cursor. When the pointer rests on a box whose text does not fit, show the whole text in a tooltip, exactly as written even if it contains markup characters. A box whose text fits, or that has a tooltip of its own, should behave as it does today. The tooltip must not keep showing a text that has since changed.

`SunkenBox` is a `QLineEdit` that turns off the style's frame, reserves a two-pixel `Border` on the left and right through `setTextMargins`, and paints its own edges over what the base class draws. Nothing in that painting marks a text that runs past the right edge: the characters stop at the border. The boxes get a fixed geometry from the design, and `setBoxText` deliberately shows the beginning of a text, so it is the end that disappears.

The missing digits matter here because a fret position cut after its third decimal still looks like a complete number. Today the user has to give the box the focus and press End, which is slow in a table of many boxes. When the pointer rests on the box, Qt sends a `QEvent::ToolTip`, but the class does not handle it, and the base class shows something only if a tooltip was set explicitly.

I want to answer that event in the box itself. The alternative is to call `setToolTip` whenever a text is set, but this would have to measure the text on every change, for each box in the table, although few of them are ever hovered. It would also overwrite a tooltip that a window had chosen for its box. Measuring on demand also fits the care this class already takes to delay font loading for hidden boxes, since a tooltip is requested only for a box that is on screen.

An ellipsis drawn at the edge would be another possibility, but it would cover part of the visible digits and would still not reveal the rest. It would also change how the boxes look. I prefer to leave `paintEvent` alone and change only what happens on hover.

The measurement has to agree with the line edit's own idea of what fits. `QLineEdit` leaves two pixels clear on each side inside the text margins, and it wants one pixel more than the text for the cursor. The room is therefore the width less twice the sum of `Border` and that inner margin, and the text is cut as soon as its advance is equal to the room, not only when it exceeds it. The inner margin is a Qt internal with no public accessor, so I give it a named constant with a comment.

For example, a box 60 pixels wide has 60 - 2 * (2 + 2) = 52 pixels of room. A text with an advance of 51 fits, so its tooltip event goes on to `QLineEdit::event` exactly as now. A text with an advance of 52 is cut: at present hovering over it shows nothing of the missing end, and with the new check it shows the whole text. A box that has its own tooltip keeps it in both cases, because I test `toolTip().isEmpty()` first. If a parent widget has a tooltip, a box with a cut text will show its text instead of the parent's, which seems right since the box is what the pointer is on.

`QToolTip` guesses whether its string is rich text, so passing the raw contents would be wrong for something like `<b>12</b>`, which would appear as a bold 12 without the tags. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`. That shows the characters as they stand, keeps repeated spaces, and still lets a very long text wrap, which matters because `textBox` sets no practical length limit. I use `displayText()` rather than `text()` so that the tooltip never reveals more than the box itself would display.

A tooltip can outlive the text it shows, for instance when a calculation refills the box under a resting pointer. The box therefore listens to its own `textChanged` signal, which covers both typing and `setText`, and asks for the tooltip to close. The tooltip window is shared by the application, so the box first compares `QToolTip::text()` with the string it last showed, and leaves another widget's tooltip alone. I close the tooltip rather than refresh it, because the new text may fit and the next hover measures it again anyway.

The connection uses a lambda because the class has no `Q_OBJECT` macro, and a lambda depends on nothing from the metaobject. For a box that has never shown its text this way, the handler does no more than find an empty string, so filling the table stays cheap. The signatures of `textBox` and `setBoxText` do not change, so the windows that use them need no adjustment.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains that text, then do the same with a text containing `<` and expect its escaped form. It should also check that a short text shows no tooltip, that an explicit tooltip still wins, and that changing the text of a hovered box closes the tooltip. That last check should wait for the closing, since Qt hides a tooltip after a short delay.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResource>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -98,6 +101,7 @@
 
 // A text box with the classic sunken border of two pixels, drawn with plain fills: a table of
 // 86 boxes repaints several times faster than with the style's rounded, antialiased frames.
+// A text too wide for its box is shown whole in a tooltip while the pointer rests on the box.
 class SunkenBox : public QLineEdit
 {
 public:
@@ -106,6 +110,7 @@
         setFrame(false);
         setTextMargins(Border, 0, Border, 0);
         setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted here
+        connect(this, &QLineEdit::textChanged, this, [this] { closeWholeText(); });
     }
 
 protected:
@@ -127,6 +132,17 @@
             QLineEdit::changeEvent(&fontChange);
         }
         QLineEdit::showEvent(event);
+    }
+
+    // The text is measured only when a tooltip is asked for, not each time it changes. A tooltip
+    // that a window has given the box comes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -147,7 +163,37 @@
     }
 
 private:
+    // Whether the text is too wide to be seen whole: the toolkit wants one pixel more than the
+    // text itself, for the cursor.
+    bool textIsCut() const
+    {
+        const int room = width() - 2 * (Border + InnerMargin);
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+
+    void showWholeText(const QPoint &place)
+    {
+        // Escaped markup: the text appears as it stands, whatever it holds, and wraps if long.
+        wholeText = QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                    displayText().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(place, wholeText, this);
+    }
+
+    // Closes the tooltip once its text is out of date, but not one that another widget shows:
+    // the application has a single tooltip for all.
+    void closeWholeText()
+    {
+        if (wholeText.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == wholeText)
+            QToolTip::hideText();
+        wholeText.clear();
+    }
+
     static constexpr int Border = 2;
+    // What the toolkit keeps clear on each side of the text, within the text margins.
+    static constexpr int InnerMargin = 2;
+    QString wholeText; // the tooltip last shown for the present text, as markup
     bool fontChangePending = false;
 };
 
